In the `DatesAreReadInTheirOwnZone` test, every row of the table gives a `readable` flag and a `time`. The two rows whose date cannot be read therefore have to state a time of 0, although they have no time, and 0 is also a real moment, the epoch. The table would also accept a row whose flag and time contradict each other. A row should say in one value either which moment its date is or that it has none. The checks on `hasTime` and `time` must stay as strict as they are now, for every row.

Each row of the table holds four things: the raw `date`, the `shown` form, a `bool readable` and a `std::int64_t time`. The loop compares `info.hasTime` with `c.readable` and `info.time` with `c.time`. The last two members are really one fact, because a time only means something when the date is readable. The table spells that fact as a flag next to a number, and the reader has to put the two back together.

The awkwardness shows in the last two rows. "someday soon" and the encoded word that decodes to 明日 both end in `false, 0`. That 0 is not an expected moment; it is the value `time` has in a `MessageInfo` when no date could be read. As seconds since 1970 UTC, however, 0 is a perfectly valid time, and the table even contains a negative one, -32400. Nothing in the row says which meaning of 0 applies except the flag beside it. The struct would also accept a row such as `false, 1268893261`, which describes no sensible expectation.

I want the type of the table to carry that distinction, so `time` becomes a `std::optional<std::int64_t>` and `readable` goes away. A readable row ends in its number, and an unreadable one ends in `std::nullopt`. `std::optional` is in the standard library from C++17, and the headers this test builds on already rely on a later standard than that, since `Charset` defaults its `operator==`. The only thing needed besides the table and the checks is the `<optional>` include, because the test should not depend on another header bringing it in.

I considered keeping the two members and only writing a comment about the 0, but a comment would not stop a contradictory row. Changing `MessageInfo` itself to hold an optional is not appropriate either: `hasTime` and `time` are the interface other code reads, and this test has to check exactly those two members. The conversion therefore belongs on the test's side only, at the point where the expectation meets the message.

That point needs some care. It would be tempting to compare `info.time` only when the row has a time, but this would drop a check: today the test also requires `info.time` to be 0 when the date cannot be read. I keep both assertions unconditional. `info.hasTime` is compared with `c.time.has_value()`, and `info.time` with `c.time.value_or(0)`. The fallback 0 now stands once, in the assertion, instead of in each unreadable row.

Take "Thu, 18 Mar 2010 15:21:01 +0900". At present its row ends in `true, 1268893261`, so the test expects `hasTime` to be true and `time` to be 1268893261. With the optional, the row ends in `1268893261`; `has_value()` is true and `value_or(0)` gives 1268893261, so both expectations are the same. For "someday soon" the row changes from `false, 0` to `std::nullopt`; `has_value()` is false and `value_or(0)` gives 0, which again matches what is expected today.

The values at the edges of the table also survive. A `std::optional<std::int64_t>` built from -32400 or from -62167219200 holds that number and counts as having a value, since no number makes it empty. A row for the epoch itself could be written with a plain 0 and would still mean a readable date. The integer literals convert implicitly, so the rows stay as short brace lists and need no explicit `std::optional` around each number. All fourteen rows have to change together, because the struct loses a member and the initialisers are positional.

The comment above the test explains how shown dates and times relate, so it is the right place to say what a row without a time expects: `hasTime` false and `time` left at 0. Without that sentence, `value_or(0)` might look like a convenience and not a deliberate check. No new test is needed, since the table is itself the test; what matters is that it still holds the same fourteen dates and makes the same two comparisons for each.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace quorvane::sources {
@@ -26,27 +27,28 @@
 // The first three cases are one instant, 06:21:01 UTC, written in three zones. "Sat, 29 Feb 2020
 // 23:59:59 -1130" shows 2020/02/29, but its time, 1583062199, falls at 11:29:59 UTC on 1 March.
 // Midnight at +0900 on 1 Jan 1970 gives −32,400, nine hours before the epoch.
+// A date that cannot be read has no time in the table: `hasTime` must then be false, and `time`
+// must be left at 0.
 TEST(Mail, DatesAreReadInTheirOwnZone) {
     const struct {
         const char* date;
         const char* shown;
-        bool readable;
-        std::int64_t time;
+        std::optional<std::int64_t> time;
     } cases[] = {
-        {"Thu, 18 Mar 2010 15:21:01 +0900", "2010/03/18 15:21", true, 1268893261},
-        {"Thu, 18 Mar 2010 01:21:01 -0500", "2010/03/18 01:21", true, 1268893261},
-        {"18 Mar 2010 06:21:01 GMT", "2010/03/18 06:21", true, 1268893261},
-        {"Thu, 18 Mar 2010 15:21 +0900 (JST)", "2010/03/18 15:21", true, 1268893260},
-        {"Sat, 29 Feb 2020 23:59:59 -1130", "2020/02/29 23:59", true, 1583062199},
-        {"Thu, 1 Jan 1970 00:00:00 +0900", "1970/01/01 00:00", true, -32400},
-        {"18 Mar 10 15:21 +0900", "2010/03/18 15:21", true, 1268893260},
-        {"thu, 18 mar 2010 15:21:00 +0900", "2010/03/18 15:21", true, 1268893260},
-        {"Mon, 1 Jan 0001 00:00:00 +0000", "0001/01/01 00:00", true, -62135596800},
-        {"1 Jan 0001 00:00:00 GMT", "0001/01/01 00:00", true, -62135596800},
-        {"Sat, 1 Jan 0000 00:00:00 +0000", "0000/01/01 00:00", true, -62167219200},
-        {"1 Jan 0000 00:00:00 GMT", "0000/01/01 00:00", true, -62167219200},
-        {"someday soon", "someday soon", false, 0},
-        {"=?UTF-8?B?5piO5pel?=", "明日", false, 0},
+        {"Thu, 18 Mar 2010 15:21:01 +0900", "2010/03/18 15:21", 1268893261},
+        {"Thu, 18 Mar 2010 01:21:01 -0500", "2010/03/18 01:21", 1268893261},
+        {"18 Mar 2010 06:21:01 GMT", "2010/03/18 06:21", 1268893261},
+        {"Thu, 18 Mar 2010 15:21 +0900 (JST)", "2010/03/18 15:21", 1268893260},
+        {"Sat, 29 Feb 2020 23:59:59 -1130", "2020/02/29 23:59", 1583062199},
+        {"Thu, 1 Jan 1970 00:00:00 +0900", "1970/01/01 00:00", -32400},
+        {"18 Mar 10 15:21 +0900", "2010/03/18 15:21", 1268893260},
+        {"thu, 18 mar 2010 15:21:00 +0900", "2010/03/18 15:21", 1268893260},
+        {"Mon, 1 Jan 0001 00:00:00 +0000", "0001/01/01 00:00", -62135596800},
+        {"1 Jan 0001 00:00:00 GMT", "0001/01/01 00:00", -62135596800},
+        {"Sat, 1 Jan 0000 00:00:00 +0000", "0000/01/01 00:00", -62167219200},
+        {"1 Jan 0000 00:00:00 GMT", "0000/01/01 00:00", -62167219200},
+        {"someday soon", "someday soon", std::nullopt},
+        {"=?UTF-8?B?5piO5pel?=", "明日", std::nullopt},
     };
     testing::TempFolder dir;
     const std::string path = dir / "dated.eml";
@@ -65,8 +67,8 @@
         ASSERT_TRUE(source->Next(line));
         const engine::MessageInfo& info = *source->Message();
         EXPECT_EQ(info.date, c.shown);
-        EXPECT_EQ(info.hasTime, c.readable);
-        EXPECT_EQ(info.time, c.time);
+        EXPECT_EQ(info.hasTime, c.time.has_value());
+        EXPECT_EQ(info.time, c.time.value_or(0));
         // With only a Date field, `headers` holds exactly one entry, and its value is the shown
         // form, not the raw text. Seconds are dropped, and an encoded word is decoded.
         ASSERT_EQ(info.headers.size(), 1u);
